The fake sysfs checks for usbHardwareIds put a whole mixed tree into one list comparison, so a failure does not say which kind of device folder was misread. Folders holding only a vendor or only a product id should be covered too. Each kind of folder should be checked and reported by name, while the mixed tree stays as it is. A failed check must not leave the process-wide sysfs root overridden, and a fixture file that cannot be written must stop the run. The process-wide root should be checked for its ids, not only their number, and also when it does not exist.

The test hardwareIdsFromFakeSysfs builds one fake tree with a printer, a root hub, an interface folder and more, and then judges the tree as a whole. That is the right way to check the order of the ids, and it also shows that a folder without ids does not disturb its neighbours. It is a poor way to learn which folder was misread, because every kind of folder ends up in the same comparison. When that comparison fails, the reader has to work back from a list to the folder that caused it.

I want each kind of folder to have a test row of its own, with a name that appears in the failure. The matching test already uses Qt Test's data tables, so a table is the natural form here as well. A row holds the files of one device folder and the list of ids expected from it. The list is empty for a folder that must be skipped and has one entry otherwise, so both outcomes go through the same QCOMPARE.

I considered splitting the mixed tree into several small test functions, but each would repeat the same three steps: make a root, add a folder, compare. I also considered moving the damaged folders out of the mixed tree and into the table. I decide against that, because a damaged folder beside healthy ones checks something that a lone damaged folder cannot, namely that the rest of the list survives. So the mixed tree keeps all its folders, and its comment now states that purpose.

Take the row with idVendor "3a5d\n", idProduct "0411\n" and bcdDevice "0100\n". It expects exactly one id, USB\VID_3A5D&PID_0411&REV_0100. The mixed tree has the same files under 1-1, but there the result is one entry among several. With the table, a lost revision fails the row "with revision", while the row "no revision" still passes, and those two results together already point at the bcdDevice handling.

The table also allows two cases that today's interface folder does not cover. That folder holds only bInterfaceClass, so both ids are missing at once. A folder with idVendor alone or idProduct alone is a different input: a reader that tested only one of the two values would pass the interface case and still produce half an id. The contract of usbHardwareIds says that folders without a vendor and product id are skipped, and an id in the documented form needs both parts, so I expect an empty list for both rows. I leave out a damaged revision, because the contract does not clearly say what should happen then.

The second weakness is the process-wide root. The test calls setUsbSysfsRoot(root), checks the size, and only then calls setUsbSysfsRoot(QString()). QCOMPARE returns from the function when it fails, so a wrong size skips the reset and the override outlives the test. At present missingRootGivesNothing passes its roots explicitly and would not be affected, but that is luck, and it stops being true once another function uses the overload without an argument.

Qt Test calls a private slot named cleanup after every test function, and after every row of a table, whether or not the function failed. Putting the reset there covers all ways out of a test. A small guard object inside the one function would also work, but every later test that sets the root would have to remember it. The explicit reset in the test stays, because the check after it is about what an empty path does: usbSysfsRoot() must be /sys/bus/usb/devices again.

The check between those two calls is also weaker than it looks. It compares usbHardwareIds().size() with 4, so any four strings satisfy it. If the overload without an argument returned the right ids in another order, the size would still be 4 and the check would pass. Comparing usbHardwareIds() with usbHardwareIds(root) fails in that case. It still implies the count of 4, since the explicit call has just been compared with a literal list. I also check that usbSysfsRoot() returns the override while it is set, because today only the restored value is checked.

With cleanup in place, missingRootGivesNothing can cover the process-wide path too. It already passes /nonexistent/usb/devices as an argument and expects an empty list. Setting the same path through setUsbSysfsRoot and calling the overload without an argument should give the same result, since that overload is documented as the same reading under the process-wide root. The function does not need a reset of its own.

The third weakness is in addDevice. It ignores the result of mkpath and of write, and its QVERIFY on open sits in a helper that returns void. A failing QVERIFY returns from addDevice only, so the calling test carries on with a half-built folder. The run is still marked as failed, but later comparisons can add misleading failures. This matters more with the table, where several rows expect nothing: a folder that was never written would also give nothing.

The test support library already has writeFile, which creates the folders of a path, writes the bytes, and stops the test program when it cannot. Using it shortens addDevice to a loop and removes the need for QDir. The nested name usb3/3-2 still needs its parent folder, and writeFile is documented to make the file's folders, so that case should keep working. The list of name and content pairs gets the alias DeviceFiles, because QFETCH is a macro and a type with a comma in it would be split into two arguments. QPair is now named in an alias that the table depends on, so I include its header directly.

Each row calls freshDir with the same name, which removes the folder left by the previous row, so no row sees the files of another. What the tests should pin down is the id from a complete folder, the missing REV part, the padding of a product "1" to 0001, and the empty result for every incomplete or damaged folder in the table. Nothing in the program itself changes. The new expectations rest on the documented behaviour of usbHardwareIds and setUsbSysfsRoot, and the two rows with a single id file are the ones to watch on the first run.

@@ -1,33 +1,32 @@
 /*
  * Builds small fake sysfs trees out of ordinary folders and checks which hardware ids
  * usbHardwareIds reads from them, then checks hardwareIdMatches against a fixed list of wanted
- * ids. The sysfs test passes its root as an argument first and then through setUsbSysfsRoot, which
- * is process-wide state that it resets at its end. The matching test is driven by a table: each
- * row is one id and the answer expected for it.
+ * ids. One sysfs test reads a whole mixed tree, for the order of the ids and for the process-wide
+ * root; a table beside it reads one device folder per row. setUsbSysfsRoot changes process-wide
+ * state, so cleanup() resets it after every test function, failed or not. The matching test is
+ * driven by a table as well: each row is one id and the answer expected for it.
  */
 #include "testsupport.h"
 #include "usbdevices.h"
 
-#include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTest>
 
 using namespace kelvane::platform;
 
 namespace {
 
-// One sysfs device folder: the files given (name, content) and nothing else.
-void addDevice(const QString &root, const QString &name,
-               const QList<QPair<QString, QByteArray>> &files)
+// The files of one device folder (name, content). The alias has no comma, which QFETCH needs.
+using DeviceFiles = QList<QPair<QString, QByteArray>>;
+
+// One sysfs device folder: the files given and nothing else. writeFile makes the folders, which
+// the name "usb3/3-2" needs, and stops the test program when it cannot write, so that no test
+// goes on with half a device.
+void addDevice(const QString &root, const QString &name, const DeviceFiles &files)
 {
-    // QFile does not create folders, so the device's folder has to exist before its files are
-    // opened. mkpath makes the parents too, which the name "usb3/3-2" needs.
-    QDir(root).mkpath(name);
-    for (const auto &[file, content] : files) {
-        QFile f(root + QLatin1Char('/') + name + QLatin1Char('/') + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    for (const auto &[file, content] : files)
+        kelvane::test::writeFile(root + QLatin1Char('/') + name + QLatin1Char('/') + file, content);
 }
 
 } // namespace
@@ -36,17 +35,27 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void hardwareIdsFromFakeSysfs();
+    void oneDeviceFolder_data();
+    void oneDeviceFolder();
     void missingRootGivesNothing();
     void matching_data();
     void matching();
 };
 
+// Runs after every test function and every table row, also after a failed check.
+void TestUsbDevices::cleanup()
+{
+    setUsbSysfsRoot(QString());
+}
+
 void TestUsbDevices::hardwareIdsFromFakeSysfs()
 {
     const QString root = kelvane::test::freshDir(QStringLiteral("usb"));
     // A printer with a revision, a root hub, an interface folder (no ids), a device
-    // without a revision, and two with damaged id files.
+    // without a revision, and some with damaged id files, all side by side: a folder
+    // that gives no id must not disturb the others.
     addDevice(root, QStringLiteral("1-1"), {{"idVendor", "3a5d\n"}, {"idProduct", "0411\n"}, {"bcdDevice", "0100\n"}});
     addDevice(root, QStringLiteral("usb1"), {{"idVendor", "1d6b\n"}, {"idProduct", "0002\n"}, {"bcdDevice", "0601\n"}});
     addDevice(root, QStringLiteral("1-1:1.0"), {{"bInterfaceClass", "07\n"}});
@@ -72,15 +81,49 @@
 
     // The process-wide root follows the override and falls back to the real one.
     setUsbSysfsRoot(root);
-    QCOMPARE(usbHardwareIds().size(), 4);
+    QCOMPARE(usbSysfsRoot(), root);
+    QCOMPARE(usbHardwareIds(), usbHardwareIds(root));
     setUsbSysfsRoot(QString());
     QCOMPARE(usbSysfsRoot(), QStringLiteral("/sys/bus/usb/devices"));
+}
+
+void TestUsbDevices::oneDeviceFolder_data()
+{
+    QTest::addColumn<DeviceFiles>("files");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList none;
+    QTest::newRow("with revision")
+        << DeviceFiles{{"idVendor", "3a5d\n"}, {"idProduct", "0411\n"}, {"bcdDevice", "0100\n"}}
+        << QStringList(QStringLiteral("USB\\VID_3A5D&PID_0411&REV_0100"));
+    QTest::newRow("no revision") << DeviceFiles{{"idVendor", "3a5d\n"}, {"idProduct", "0417\n"}}
+                                 << QStringList(QStringLiteral("USB\\VID_3A5D&PID_0417"));
+    QTest::newRow("short product") << DeviceFiles{{"idVendor", "3B09"}, {"idProduct", "1"}}
+                                   << QStringList(QStringLiteral("USB\\VID_3B09&PID_0001"));
+    QTest::newRow("interface") << DeviceFiles{{"bInterfaceClass", "07\n"}} << none;
+    // Half an id is no id, whichever half is missing.
+    QTest::newRow("vendor alone") << DeviceFiles{{"idVendor", "3a5d\n"}} << none;
+    QTest::newRow("product alone") << DeviceFiles{{"idProduct", "0411\n"}} << none;
+    QTest::newRow("vendor not hex") << DeviceFiles{{"idVendor", "zz\n"}, {"idProduct", "0411\n"}} << none;
+    QTest::newRow("vendor too long") << DeviceFiles{{"idVendor", "123456\n"}, {"idProduct", "0001\n"}} << none;
+    QTest::newRow("vendor blank") << DeviceFiles{{"idVendor", "\n"}, {"idProduct", "0001\n"}} << none;
+}
+
+void TestUsbDevices::oneDeviceFolder()
+{
+    QFETCH(DeviceFiles, files);
+    QFETCH(QStringList, ids);
+    const QString root = kelvane::test::freshDir(QStringLiteral("usb-one"));
+    addDevice(root, QStringLiteral("1-1"), files);
+    QCOMPARE(usbHardwareIds(root), ids);
 }
 
 void TestUsbDevices::missingRootGivesNothing()
 {
     QVERIFY(usbHardwareIds(kelvane::test::freshDir(QStringLiteral("usb-empty"))).isEmpty());
     QVERIFY(usbHardwareIds(QStringLiteral("/nonexistent/usb/devices")).isEmpty());
+    // The same through the process-wide root, which cleanup() resets.
+    setUsbSysfsRoot(QStringLiteral("/nonexistent/usb/devices"));
+    QVERIFY(usbHardwareIds().isEmpty());
 }
 
 void TestUsbDevices::matching_data()
